When a task run by QueuedMessageLoop::processPending throws, the tasks queued behind it are lost, and a thread blocked in sendBlocking on one of them waits forever. The exception should still reach the caller, but the later tasks must survive and run, in order, on the next call.

processPending swaps queue_ into the local batch and then calls each task in a plain loop. If one of them throws, the exception leaves the function and batch is destroyed during unwinding, along with every task that has not run yet. Those tasks are no longer in queue_ either, because the swap emptied it. A lost posted message is bad enough, but a request from sendBlocking is worse: the calling thread blocks until the loop picks its task up, and a destroyed task is never picked up. A window procedure that throws while handling a posted message is probably enough to trigger this.

I want to keep the exception travelling to whoever calls processPending, since hiding it would change what callers get. The alternative is to catch each exception, finish the batch and rethrow at the end, but that runs more work after a failure and has to discard any second exception. Putting the unrun tasks back is simpler. An iterator that advances before each call marks where they start, so the task that threw is not retried. They go in at the front of queue_, because anything posted during the batch is newer and has to stay behind them. The insertion happens under mutex_, and arrived_ is notified afterwards because the queue has tasks again.

Take A, B and C queued, where B throws. Today A runs, B throws and C disappears, so the next call returns 0. With the change, B's exception still comes out of the first call, and the next call runs C and returns 1. If B also posts D before throwing, today the next call runs only D, whereas afterwards it runs C and then D and returns 2.

If the last task throws, the remaining range is empty and nothing is put back. The return value of a batch without exceptions is still batch.size(), and finished tasks still live until batch goes out of scope, so their captures are not released any earlier. The move iterators need the iterator header. A test should pin down the C-then-D order, that B runs once, and that a sendBlocking caller queued behind a throwing task returns after the next call.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -57,7 +58,22 @@
     // to the emptied queue for the next call instead of deadlocking.
     batch.swap(queue_);
   }
-  for (auto& task : batch) task();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      auto& task = *next++;
+      task();
+    }
+  } catch (...) {
+    // The tasks behind the one that threw go back ahead of anything posted meanwhile, so they run
+    // in order on the next call and a thread blocked in sendBlocking is still released.
+    {
+      std::lock_guard lock(mutex_);
+      queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    }
+    arrived_.notify_all();
+    throw;
+  }
   return static_cast<int>(batch.size());
 }
 
